An opaque component with a PaintCache loses it completely as soon as its left or top edge passes the window's edge. Tall content scrolled up under the window's top is then painted afresh on each paint, even when it stands still and nothing in it has changed. Such a component should keep its picture for the part inside the window, repaint only what was marked there, and still look exactly like a direct paint, including in a snapshot that shows more than the window does. Scrolling it should not cost more than it does today.

PaintCache::paint works out origin by walking up the parents, and then tests it together with opacity, alpha, effect and mapsOneToOne. If origin.x or origin.y is below zero, it calls releaseResources and paints the owner directly. A component one pixel past the left or top edge is therefore treated like one in a scaled window: it gets no picture, however still it stands.

The cause is the coordinate system of the picture. It is held in window pixels and created with the size area.getRight() by area.getBottom(), so its first pixel is window pixel (0, 0). There is no room in it for anything at a negative coordinate. But the window has no such pixels either, so the part that the picture cannot hold is also a part that the window does not show. The present condition gives up the whole component for the sake of pixels that never reach the screen.

Take a component of 200 by 100 at (0, -40) in the window. Today origin.y is -40, so a second paint with no repaint in between runs the whole paint code again, and so does a third. After the change the component's held part is (0, 40, 200, 60) in its own coordinates. The first paint at this place is direct, and the second makes a picture of 200 by 60 and draws 12000 pixels into it. A third paint copies the picture and draws nothing. If a child then asks for a repaint of 10 by 10 inside that part, the next paint redraws 100 pixels.

One alternative is to move the picture so that it starts at the component's own corner, which gives every pixel a home. The header rules this out: the picture lies at the window position so that text and shapes drawn at an angle round to the same pixels as in a full window paint. I keep the window coordinates and cut the component's rectangle at zero instead. The drawing origin may then be negative, which is what the window's own context has for such a component, so the rounding should agree.

I put the two calculations into small functions in the anonymous namespace, because the class declaration stays as it is. findOrigin is the present loop under a name. findHeldPart takes the placed rectangle, moves its left and top to zero where they are negative, and returns the result in the component's coordinates. For a component that lies wholly right of and below the corner it returns the full local bounds.

The area member has to keep the whole placed rectangle, negative position included, and not just the held part. A component 100 wide at x = -10 and one 110 wide at x = -20 both cover window columns 0 to 89. If area stored only that range, the comparison would find no difference and the old picture would be shown for a component whose content has shifted. With the full rectangle, -10 and -20 differ and the picture is made again.

The clip is not always cut at the window's edge. A snapshot of a parent that itself hangs over the edge can ask for the component's full 200 by 100, while the picture has only the rows from 40 down. So I compare visible with held before anything else uses the picture, and paint directly if held does not contain it. In that case I leave the picture and the stale marks alone, since the snapshot changes neither. The same test covers a component that lies completely outside, whose held part is empty, so no image with a zero or negative size is ever requested.

Scrolling needs care, because each step gives a new origin. If I simply dropped the negative test, each step past the edge would allocate a picture, paint the visible part into it and then copy it, where today it only paints. So a component that reaches past the edge paints directly the first time it is seen at a place, and only area remembers that place. When it is painted there again, area matches, the picture is invalid, and it is created.

That ties in with the existing first-frame rule, which uses paintedOnce. I expect releaseResources to reset that flag, so without a further condition the second paint at a scrolled place would count as a first frame and go direct once more. Requiring isNewPlace in the first-frame test avoids this. For a component fully inside the window nothing changes here: as long as it has no picture, area does not match its place, so its first paint is direct and its second makes the picture, as now.

The marks must follow the held part as well. Today invalidate and invalidateAll record anything within the local bounds. With an overhanging component, marks above the edge would never be subtracted, because visible never reaches them in the window, and they would only break the list into more rectangles. Both functions now limit themselves to findHeldPart (area). Without a picture they record nothing, since a picture starts with its whole held part stale when it is made.

Using area there, and not the current local bounds, is safe when the component has been moved or resized since the last paint. The marks may then describe the old place, but the next paint that uses the picture sees a different placed rectangle and either lets the picture go or marks the new held part in full. The parameter of invalidate is called area too and would hide the member, so I rename it to region in the definition; callers do not notice that.

The copy also has to land in the right spot. shown used to start at the component's corner, so it was drawn at (0, 0). Now it starts where the held part starts, which is (0, 40) in the example. Drawing it at held's position puts it at window row 0, and for a component inside the window that position is still (0, 0).

A test should place an opaque panel at a negative x, a negative y and both, paint the parent several times and compare the result with a direct paint pixel for pixel. getNumPixelsRedrawn should stay unchanged on the first paint at a place, grow by the held area on the second, and then grow only by what was marked inside the window. It is also worth checking the pair of positions with equal held parts, a series of moves in which the counter does not rise, and a snapshot larger than the held part followed by a normal paint that still uses the picture. A rotated text in the panel would confirm that the rounding agrees.

@@ -6,6 +6,29 @@
 namespace
 {
 using SoftwareContext = juce::RenderingHelpers::StackBasedLowLevelGraphicsContext<juce::RenderingHelpers::SoftwareRendererSavedState>;
+
+/** Where the component lies in the window, or in the nearest view around it that is
+    scaled (painted on its own, as a snapshot does, that view starts at its own origin).
+    Negative where the component reaches past the left or top edge. */
+juce::Point<int> findOrigin (const juce::Component& component)
+{
+    juce::Point<int> origin;
+
+    for (auto* c = &component; c->getParentComponent() != nullptr && ! c->isTransformed(); c = c->getParentComponent())
+        origin += c->getPosition();
+
+    return origin;
+}
+
+/** The part of a component placed there that a picture can hold, in the component's own
+    coordinates. The picture is held in the window's pixel coordinates: what reaches past
+    the left or top edge has no pixels in it, and none in the window either. */
+juce::Rectangle<int> findHeldPart (const juce::Rectangle<int>& placed)
+{
+    const auto inside = placed.withLeft (juce::jmax (0, placed.getX()))
+                              .withTop (juce::jmax (0, placed.getY()));
+    return inside - placed.getPosition();
+}
 
 /** Reads whether the software renderer's current transform is a translation by whole
     pixels. The renderer keeps its state protected; a pointer to that member, named
@@ -47,15 +70,11 @@
 void PaintCache::paint (juce::Graphics& g)
 {
     const auto bounds = owner.getLocalBounds();
-    // Where the component lies in the window, or in the nearest view around it that is
-    // scaled (painted on its own, as a snapshot does, that view starts at its own origin).
-    juce::Point<int> origin;
-
-    for (auto* c = &owner; c->getParentComponent() != nullptr && ! c->isTransformed(); c = c->getParentComponent())
-        origin += c->getPosition();
+    const auto placed = bounds + findOrigin (owner);
+    const auto held = findHeldPart (placed);
 
     if (! owner.isOpaque() || owner.getAlpha() < 1.0f || owner.getComponentEffect() != nullptr
-         || origin.x < 0 || origin.y < 0 || ! mapsOneToOne (g))
+         || ! mapsOneToOne (g))
     {
         releaseResources();
         owner.paintEntireComponent (g, false);
@@ -65,29 +84,52 @@
     if (bounds.isEmpty())
         return;
 
-    // A window's first frame paints directly: a view shown once (an editor opened and
-    // closed, a page glanced at) never pays for a picture.
-    if (! picture.isValid() && ! std::exchange (paintedOnce, true))
+    const auto visible = g.getClipBounds().getIntersection (bounds);
+
+    // A paint that shows more than the picture can hold (a snapshot of a view that itself
+    // reaches past the window's edge) paints directly. The picture and its marks stay:
+    // such a paint changes neither.
+    if (! held.contains (visible))
     {
         owner.paintEntireComponent (g, false);
         return;
     }
 
-    if (area != bounds + origin || ! picture.isValid())
+    const auto isNewPlace = area != placed;
+
+    // A component reaching past the edge is most often being scrolled: it paints directly
+    // at every new place, and gets a picture once it is painted at the same place again.
+    if (isNewPlace && held != bounds)
+    {
+        releaseResources();
+        area = placed;
+        owner.paintEntireComponent (g, false);
+        return;
+    }
+
+    // A window's first frame paints directly: a view shown once (an editor opened and
+    // closed, a page glanced at) never pays for a picture.
+    if (isNewPlace && ! picture.isValid() && ! std::exchange (paintedOnce, true))
+    {
+        owner.paintEntireComponent (g, false);
+        return;
+    }
+
+    if (isNewPlace || ! picture.isValid())
     {
         // Only the component's part of the picture is ever touched, so the memory of the
-        // rest is never used.
-        area = bounds + origin;
+        // rest is never used. The area keeps the whole component, the part past the edge
+        // included: two places can share the same held pixels and still show different ones.
+        area = placed;
         // RGB: an opaque view blends into it exactly as into the window's own pixels, and
         // it copies onto them three times faster than ARGB would.
         picture = juce::Image (juce::Image::RGB, area.getRight(), area.getBottom(), false, juce::SoftwareImageType());
-        shown = picture.getClippedImage (area);
-        stale = bounds;
+        shown = picture.getClippedImage (held + area.getPosition());
+        stale = held;
     }
 
     // Only what this paint shows is brought up to date; the rest stays marked. Marked
     // first: a repaint asked for while painting must not be lost.
-    const auto visible = g.getClipBounds().getIntersection (bounds);
     auto redraw = stale;
     redraw.clipTo (visible);
     stale.subtract (visible);
@@ -106,18 +148,26 @@
     // The picture is opaque: the copy replaces the window's pixels exactly.
     const juce::Graphics::ScopedSaveState saved (g);
     g.setOpacity (1.0f);
-    g.drawImageAt (shown, 0, 0);
+    // It starts where the held part does, which is not the component's corner when that
+    // lies past the edge.
+    g.drawImageAt (shown, held.getX(), held.getY());
 }
 
 bool PaintCache::invalidateAll()
 {
-    stale = owner.getLocalBounds();
+    // Without a picture there is nothing to mark: a new one starts out stale all over.
+    if (picture.isValid())
+        stale = findHeldPart (area);
+
     return true;
 }
 
-bool PaintCache::invalidate (const juce::Rectangle<int>& area)
+bool PaintCache::invalidate (const juce::Rectangle<int>& region)
 {
-    stale.add (area.getIntersection (owner.getLocalBounds()));
+    // Marks past the window's edge would never be painted away, so none are made there.
+    if (picture.isValid())
+        stale.add (region.getIntersection (findHeldPart (area)));
+
     return true;
 }
 
